The cases for an earlier run's log are harder to read and extend than they should be. Nearly every case puts together the same version header and answers by hand. The mismatch cases write out the FAILURE message in full, and they change an answer by searching for question text whose blanks must be exactly right; a wrong blank changes nothing, or another line, without any error. We want a case to state only what is particular to it: the answer that differs, the blocks that follow and the result. Logs, expected lines, results and counters must stay as they are.

Half the rows of kConsistencyCases begin with Header("17.07.00") + kAnswers, and so do the logs in LongLinesAreReadToTheirFirst255Characters, in the test that continues an earlier log and in one case of the test that leaves a log as it was. That prefix says nothing about a case except that the log comes from the running version and holds this run's answers. The reader still has to compare it each time to see whether something in it differs.

The rows for mismatching answers have a second problem. They change an answer with Replaced, which searches for a piece of text, and in all but the powertrain row the piece contains part of the question with its exact blanks. The comment in AnswerLine explains why: the model year line has one blank before the answer and the engine year line has two, and the cases rely on that difference to change one year without the other.

A slip there is silent. Suppose someone wants to change the model year and writes "vehicle?  2022" with two blanks. Replaced then leaves the model year line alone and changes the engine year line. With three blanks it would change neither line, and the log would simply match. The test would probably fail afterwards, but on the result of the check, far from the misplaced blank that caused it.

The file already has the right key for an answer line, namely the question constant. AnswerLine builds a line from "INFORMATION: ", the question and the answer, so AnswerLine with an empty answer gives exactly the start of that line. I add AnswersWith, which looks for the line with that start and writes the start plus the new answer. The blanks then come from the same constant that the line was built from.

For the model year, Replaced turns the line ending in "vehicle? 2022" into one ending in "vehicle? 2021". AnswersWith(QUESTION_MODEL_YEAR, "2021") produces "INFORMATION: ", the question and "2021", which is the same line. The engine year line starts with another question, so it keeps "2022". The log written for that case is therefore the same text as today.

One row changes two answers, the engine year to 2020 and an ECU count to 3. For that, AnswersWith takes the answers to start from as a last parameter, with kAnswers as its default, so that two calls can be nested. A list of question and answer pairs would also work, but it would make the rows with a single change noisier for the sake of one row.

In that row the present search text is "device, are on this vehicle?  2", which does not name its constant. The expected FAILURE speaks of the number of OBD-II ECUs, and user_input.h has separate constants for the OBD count and the reprogrammable count, so QUESTION_OBD_ECUS is the one that fits. The case verifies the choice itself, because it expects exactly that message with 3 against 2 and a failure count of 2.

For the common prefix I add SameVersionLog, which returns the header of version 17.07.00 followed by the answers, kAnswers unless a case passes others. The first row becomes SameVersionLog() + kSection10 + Totals(1, 2, 3, 4, 5), and operator+ joins the same blocks in the same order. I prefer a function to a constant because the mismatch rows need the same start with one answer changed.

I do not give SameVersionLog a version parameter. A log of another version, one without a version line and one without answers are each about precisely that difference, so those rows are clearer when they still name Header or leave it out. Hiding the version behind an argument there would remove the one thing the reader is looking for.

The expected messages have the same kind of repetition. Five times the table writes WithEnter around "FAILURE: ... in log file (x) does not match user input (y)" with kFailurePrompt. Mismatch takes the name of the answer, the value in the log and this run's value, and builds that sentence. Mismatch("Model Year", "2021", "2022", false) gives "FAILURE: Model Year in log file (2021) does not match user input (2022)", the string that stands in the table now.

The last argument has to survive, because the messages are not uniform. The rows for the two years and the ECU count pass false to WithEnter, while those for powertrain and compliance leave its default. Mismatch passes endsLine on with the same default, true, so each row keeps the form it has. Deriving it from the name of the answer would be shorter to call, but it would put a rule about the program's messages into a test helper, where it could hide a change.

Building the expected text in a helper carries the risk that a test mirrors the code it checks. Here the helper only joins fixed words with values that each row still states itself, and it asks nothing of the program. A change in the program's wording would still fail each of the mismatch rows. The message about completed Dynamic Tests appears identically in two rows, so it becomes a constant, kCompletedLogged, beside Mismatch.

Two comments have to change with this. The one in AnswerLine may still describe the differing blanks, but it can no longer say that the cases rely on them. The one in Replaced tells authors to spell out the blanks of the question, and should now point to AnswersWith. Replaced itself stays, since the row about the compliance line in the statistics block edits Totals, which is not an answer section. AnswersWith also stays silent for a question that no line starts with, but its callers pass question constants instead of copied fragments.

The order of definitions matters, because the table is built when the program starts. The new functions and the constant stand above kConsistencyCases in the same file, so they are ready when the rows are initialised. No case is added or dropped, and every result, flag and counter list keeps its values. The existing cases are therefore the right test of this change: if a rebuilt log or message differed in a way that matters to the check, the row concerned would fail under its own name.

@@ -28,8 +28,8 @@
 std::string AnswerLine(const char *question, const std::string &answer) {
     // Nothing is put between question and answer, so the blanks before the answer come from the
     // question text itself. They differ: the model year line reads "vehicle? 2022" with one blank,
-    // the engine year line "vehicle?  2022" with two, and the cases below rely on that to change
-    // one year without the other.
+    // the engine year line "vehicle?  2022" with two. AnswersWith finds a line by its question
+    // constant, so the cases do not depend on these blanks.
     return std::string("INFORMATION: ") + question + answer;
 }
 
@@ -129,11 +129,27 @@
     return text;
 }
 
+// `answers` with the answer to `question` (one of the QUESTION_ constants) replaced by `answer`.
+Lines AnswersWith(const char *question, const std::string &answer, Lines answers = kAnswers) {
+    // A line is recognised by its start, which AnswerLine builds here as it did for kAnswers. To
+    // change two answers, one call is passed to the other as `answers`.
+    const std::string start = AnswerLine(question, "");
+    for (std::string &l : answers)
+        if (l.rfind(start, 0) == 0) l = start + answer;
+    return answers;
+}
+
+// The start of an earlier log that the running version wrote: the header, then the answers. A case
+// adds the tests and the totals with +. A log of another version, or one without answers, is put
+// together from Header directly, so that the case shows what is different about it.
+Lines SameVersionLog(const Lines &answers = kAnswers) {
+    return Header("17.07.00") + answers;
+}
+
 // The lines with `from` replaced by `to` wherever a line holds it.
 Lines Replaced(Lines lines, const std::string &from, const std::string &to) {
     // Only the first hit in each line is replaced, and a text that is found nowhere changes
-    // nothing and raises no error. A case that edits an answer therefore has to spell `from` with
-    // the exact blanks of the question text.
+    // nothing and raises no error. An answer is therefore changed with AnswersWith instead.
     for (std::string &l : lines)
         if (size_t at = l.find(from); at != std::string::npos) l.replace(at, from.size(), to);
     return lines;
@@ -220,6 +236,17 @@
 // the log shows three.
 const char kFailurePrompt[] = "Failure(s) detected.  ";
 
+// What the check logs for an answer that does not match: the FAILURE with the value in the log and
+// this run's value, then the prompt for Enter. `endsLine` is passed on to WithEnter; the messages
+// about the years and the ECU count need false.
+Lines Mismatch(const std::string &what, const std::string &inLog, const std::string &thisRun, bool endsLine = true) {
+    return WithEnter("FAILURE: " + what + " in log file (" + inLog + ") does not match user input (" + thisRun + ")",
+                     kFailurePrompt, endsLine);
+}
+
+// What the check logs for a log whose section 11 is completed.
+const Lines kCompletedLogged = WithEnter("WARNING: Dynamic Tests have already been completed!", " ");
+
 // ---- VerifyLogFileConsistency --------------------------------------------------
 
 // Columns: what the case shows; the earlier log; the result; what this run
@@ -245,12 +272,12 @@
     std::vector<uint32_t> counters;
 } const kConsistencyCases[] = {
     {"the same version and answers: PASS, the totals carried forward",
-     Header("17.07.00") + kAnswers + kSection10 + Totals(1, 2, 3, 4, 5), PASS, {}, true, {1, 2, 3, 4, 5}},
+     SameVersionLog() + kSection10 + Totals(1, 2, 3, 4, 5), PASS, {}, true, {1, 2, 3, 4, 5}},
     {"without failures earlier, the failures-seen flag stays down",
-     Header("17.07.00") + kAnswers + Totals(0, 0, 3, 0, 1), PASS, {}, false, {0, 0, 3, 0, 1}},
+     SameVersionLog() + Totals(0, 0, 3, 0, 1), PASS, {}, false, {0, 0, 3, 0, 1}},
     {"a later statistics block overrides an earlier one",
-     Header("17.07.00") + kAnswers + Totals(1, 0, 1, 1, 1) + kSection11Incomplete + Totals(2, 0, 5, 6, 2), PASS,
-     {}, true, {2, 0, 5, 6, 2}},
+     SameVersionLog() + Totals(1, 0, 1, 1, 1) + kSection11Incomplete + Totals(2, 0, 5, 6, 2), PASS, {}, true,
+     {2, 0, 5, 6, 2}},
     {"another version's log: one WARNING with the whole line, the run goes on",
      Header("17.06.00") + kAnswers + Totals(0, 0, 1, 0, 0), PASS,
      WithEnter("WARNING: kavel-3 software version in log file (+000012ms INFORMATION: **** Norvik Kavel-3 Build "
@@ -259,46 +286,34 @@
                " "),
      false, {0, 0, 2, 0, 0}},
     {"a mismatching model year: FAILURE, the totals stay behind",
-     Header("17.07.00") + Replaced(kAnswers, "vehicle? 2022", "vehicle? 2021") + Totals(1, 0, 0, 0, 0), FAIL,
-     WithEnter("FAILURE: Model Year in log file (2021) does not match user input (2022)", kFailurePrompt, false),
-     true, {0, 0, 0, 1, 0}},
+     SameVersionLog(AnswersWith(QUESTION_MODEL_YEAR, "2021")) + Totals(1, 0, 0, 0, 0), FAIL,
+     Mismatch("Model Year", "2021", "2022", false), true, {0, 0, 0, 1, 0}},
     {"a mismatching engine certification year and ECU count: one FAILURE each",
-     Header("17.07.00") + Replaced(Replaced(kAnswers, "Year of this vehicle?  2022", "Year of this vehicle?  2020"),
-                                   "device, are on this vehicle?  2", "device, are on this vehicle?  3") +
+     SameVersionLog(AnswersWith(QUESTION_OBD_ECUS, "3", AnswersWith(QUESTION_ENGINE_YEAR, "2020"))) +
          Totals(0, 0, 0, 0, 0),
      FAIL,
-     WithEnter("FAILURE: Engine Certification Model Year in log file (2020) does not match user input (2022)",
-               kFailurePrompt, false) +
-         WithEnter("FAILURE: Number of OBD-II ECUs in log file (3) does not match user input (2)", kFailurePrompt,
-                   false),
+     Mismatch("Engine Certification Model Year", "2020", "2022", false) +
+         Mismatch("Number of OBD-II ECUs", "3", "2", false),
      true, {0, 0, 0, 2, 0}},
     {"a plug-in hybrid's log is not this hybrid's, though one name holds the other",
-     Header("17.07.00") + Replaced(kAnswers, "CONVENTIONAL", "PHEV") + Totals(0, 0, 0, 0, 0), FAIL,
-     WithEnter("FAILURE: Powertrain type in log file (PHEV) does not match user input (CONVENTIONAL)",
-               kFailurePrompt),
-     true, {0, 0, 0, 1, 0}},
+     SameVersionLog(AnswersWith(QUESTION_POWERTRAIN, "PHEV")) + Totals(0, 0, 0, 0, 0), FAIL,
+     Mismatch("Powertrain type", "PHEV", "CONVENTIONAL"), true, {0, 0, 0, 1, 0}},
     {"a mismatching compliance type",
-     Header("17.07.00") + Replaced(kAnswers, "performed?  US OBD II", "performed?  HD OBD") + Totals(0, 0, 0, 0, 0),
-     FAIL,
-     WithEnter("FAILURE: Compliance type in log file (HD OBD) does not match user input (US OBD II)",
-               kFailurePrompt),
-     true, {0, 0, 0, 1, 0}},
+     SameVersionLog(AnswersWith(QUESTION_COMPLIANCE, "HD OBD")) + Totals(0, 0, 0, 0, 0), FAIL,
+     Mismatch("Compliance type", "HD OBD", "US OBD II"), true, {0, 0, 0, 1, 0}},
     {"the statistics' compliance line after the answers is not an answer",
-     Header("17.07.00") + kAnswers + Replaced(Totals(0, 0, 0, 0, 0), "US OBD II", "HD OBD"), PASS, {}, false,
-     {0, 0, 0, 0, 0}},
+     SameVersionLog() + Replaced(Totals(0, 0, 0, 0, 0), "US OBD II", "HD OBD"), PASS, {}, false, {0, 0, 0, 0, 0}},
     {"a log with a completed section 11: ALREADY_COMPLETED",
-     Header("17.07.00") + kAnswers + kSection10 + kSection11Complete + Totals(0, 0, 0, 0, 0), ALREADY_COMPLETED,
-     WithEnter("WARNING: Dynamic Tests have already been completed!", " "), false, {0, 0, 1, 0, 0}},
+     SameVersionLog() + kSection10 + kSection11Complete + Totals(0, 0, 0, 0, 0), ALREADY_COMPLETED,
+     kCompletedLogged, false, {0, 0, 1, 0, 0}},
     {"an abort after the completed section 11 comes too late",
-     Header("17.07.00") + kAnswers + kSection11Complete + Lines{"FAILURE: Test 11 aborted by user"} +
-         Totals(0, 0, 0, 1, 0),
-     ALREADY_COMPLETED, WithEnter("WARNING: Dynamic Tests have already been completed!", " "), false,
+     SameVersionLog() + kSection11Complete + Lines{"FAILURE: Test 11 aborted by user"} + Totals(0, 0, 0, 1, 0),
+     ALREADY_COMPLETED, kCompletedLogged, false, {0, 0, 1, 0, 0}},
+    {"Test 11.2 INCOMPLETE before the completed section 11: the run continues",
+     SameVersionLog() + kSection11Incomplete + kSection11Complete + Totals(0, 0, 1, 0, 0), PASS, {}, false,
      {0, 0, 1, 0, 0}},
-    {"Test 11.2 INCOMPLETE before the completed section 11: the run continues",
-     Header("17.07.00") + kAnswers + kSection11Incomplete + kSection11Complete + Totals(0, 0, 1, 0, 0), PASS, {},
-     false, {0, 0, 1, 0, 0}},
     {"a log without totals: a WARNING, ERRORS",
-     Header("17.07.00") + kAnswers + kSection10, ERRORS,
+     SameVersionLog() + kSection10, ERRORS,
      {"WARNING: Results Totals could not be found in log file"}, false, {0, 0, 1, 0, 0}},
     {"a log without the version line: a WARNING, ERRORS, the totals carried forward",
      kSection10 + Totals(0, 0, 0, 1, 0), ERRORS, {"WARNING: Software version for log file not found"}, true,
@@ -347,7 +362,7 @@
 TEST_F(DynamicLogTest, LongLinesAreReadToTheirFirst255Characters) {
     // A totals line past the limit is not a totals line; a CR LF line end
     // and a NUL byte are no part of the text.
-    std::string text = Stamped(Header("17.07.00") + kAnswers);
+    std::string text = Stamped(SameVersionLog());
     // The totals text starts at character 301, beyond the 255 that ReadLogLine keeps, so the 7
     // lies in the part that is skipped.
     text += std::string(300, 'x') + "RESULTS: Total number of FAILURES = 7.\n";
@@ -407,7 +422,7 @@
 }
 
 TEST_F(DynamicLogTest, AnEarlierRunsLogIsContinuedAfterTheSeparator) {
-    const std::string earlier = Stamped(Header("17.07.00") + kAnswers + kSection10 + Totals(0, 0, 2, 0, 0));
+    const std::string earlier = Stamped(SameVersionLog() + kSection10 + Totals(0, 0, 2, 0, 0));
     WriteFile("1KAVLSM25NC000042.log", earlier);
     Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "this run\n");
     int existing = -1;
@@ -433,8 +448,8 @@
         Lines log;
         int result;
     } kCases[] = {
-        {Header("17.07.00") + Replaced(kAnswers, "GASOLINE", "DIESEL") + Totals(0, 0, 0, 0, 0), FAIL},
-        {Header("17.07.00") + kAnswers + kSection11Complete + Totals(0, 0, 0, 0, 0), ALREADY_COMPLETED},
+        {SameVersionLog(AnswersWith(QUESTION_ENGINE, "DIESEL")) + Totals(0, 0, 0, 0, 0), FAIL},
+        {SameVersionLog() + kSection11Complete + Totals(0, 0, 0, 0, 0), ALREADY_COMPLETED},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.result);
